Reading UTF-8 text is spread over this file in several forms. trimUnicodeSpace decodes every character of its input, although only white space at the two ends matters. powershellStringLiteral recognises the typographic quotes by comparing raw bytes, while the name validators decode characters with their own index arithmetic. The test for surrogates and out-of-range values is written out twice.

Please bring this onto one common way of stepping through characters, and let trimming stop at the first character it keeps on each side. Every function must keep its present results and messages, including for bytes that are not valid UTF-8.

The file already has a decoder, decodeAt, which returns a code point and a length. A byte that does not begin a valid sequence becomes one U+FFFD of length 1. That is the right basis, but each user builds a different loop around it, and powershellStringLiteral does not use it at all. I want to keep the decoding rules exactly as they are and change how the rest of the code steps through text.

The clearest waste is in trimUnicodeSpace. It visits every character from front to back, records the first one that is not white space in begin, and moves end after each later one. The answer depends only on the two ends, yet the whole middle gets decoded. The popup text passes through this function as free text, so its input is not always a short name.

For " a b " the present loop sets begin to 1 at the a, moves end to 2 there, and moves end to 4 at the b. The result is "a b". With trimming from both ends, the front drops one blank and stops at the a, and then the back drops one blank and stops at the b. The result is again "a b", but the inner blank is never examined.

Trimming from the front is easy with the existing decoder. Trimming from the back needs a counterpart that finds the last character of a text, so I add decodeLast and rename decodeAt to decodeFirst to make the pair obvious. decodeLast steps back over continuation bytes, at most to the fourth byte from the end, because no UTF-8 sequence is longer than four bytes. It then decodes forward from that position and accepts the character only when it reaches exactly to the end of the text.

The point that needs care is whether a backward walk sees the same characters as a forward one. It does, because a byte that can start a sequence never occurs as a continuation byte. A valid sequence consumes only continuation bytes after its first byte, and an invalid byte consumes only itself, so the forward walk always stops at every starting byte. If the sequence found from the back does not reach the end, the last byte is a stray one, and the forward walk also reads it as a single U+FFFD.

Invalid input shows this best. Take "x" followed by the lone byte A0. The forward walk reads x and then one U+FFFD, which is not white space, so both bytes stay. From the back, A0 is a continuation byte, so decodeLast steps to the x, which decodes to one byte where two are needed. It therefore returns U+FFFD for the last byte, and both bytes stay as well. With C2 A0 instead, the step back lands on C2, the two bytes decode to U+00A0, and they are trimmed in both versions.

A cheaper alternative would be to compare the end of the text against the byte forms of the white space characters. I reject it because it would state the white space set a second time, beside isUnicodeSpace. Byte comparison is exactly the habit I want to remove from the quoting code, so adding more of it in the trimming code would be a step backwards.

In powershellStringLiteral the loop handles the ASCII quote as one case, and then looks for E2 80 followed by a third byte from 98 to 9B. It has to check that the third byte exists and to advance i by 2 so that the loop's own step completes the jump. The rule itself is simple: U+0027 and U+2018 to U+201B are written twice. Stated on code points, it becomes one condition, and the index handling disappears.

Take it’s with U+2019. Today the loop copies i and t, finds E2 80 99 at index 2, appends those three bytes twice, and resumes at the s. Under the new loop, each character's own bytes are appended once, and once more when the character is a quote, so U+2019 yields the same six bytes. A truncated E2 80 at the end of the text decodes as two single-byte U+FFFD, and the original bytes are copied through, just as the present loop copies them one by one.

That last case is why decoded should carry the bytes of the character as a view instead of only their count. If the literal were rebuilt from the code point, invalid bytes would turn into an encoded U+FFFD and the output would change. With a Bytes view the caller copies what was really there, and Bytes.size() still gives the length that trimming needs.

For the two loops that consume a whole text, I add takeFirst, which returns the first character and cuts it off the view. validatedName then walks a separate rest view, because it still returns the complete trimmed text at the end, so text itself must stay untouched. I considered an iterator type for a range-based for loop, but two loops do not justify that much machinery. The allowed test, the ASCII check before the narrowing cast and the failure messages stay as they are.

The remaining duplicate is the condition for surrogates and values beyond U+10FFFF. isPrintable uses it to refuse a character before encodeUtf8, and quotedCharacter uses it to replace such a value with U+FFFD before formatting the escape. Both ask whether the value has a UTF-8 encoding at all, so I give that question a name, isEncodable, and use it in both places. The reactions stay different: one returns false, the other substitutes.

One small detail changes in trimUnicodeSpace. For a text of nothing but white space, the present code returns a default-constructed view, and the new code returns an empty view that still points into the input. Both compare equal to an empty text and produce the same std::string, so the length check in validatedName behaves identically. I see no reason to add a special case just to restore a null data pointer.

Tests should pin down the places where a backward walk could go wrong: a multi-byte space at the end, a lone continuation byte at the end, a truncated three-byte sequence before a blank, a run of more than four continuation bytes, and a text that is all white space. For the literal, the four typographic quotes, the neighbours U+2017 and U+201C, and a text ending in E2 80 are enough. All of these expectations hold for the present code too, so they can be written first and serve as a check that the results do not move.

@@ -32,36 +32,60 @@
 // [-2^63, 2^63).
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-// The character at the start of s and its length in bytes; a byte that does
-// not begin a valid UTF-8 sequence is one U+FFFD.
+// One character of a text and the bytes that stand for it there; a byte that
+// does not begin a valid UTF-8 sequence is one U+FFFD.
 struct decoded {
   char32_t Char;
-  size_t Length;
+  std::string_view Bytes;
 };
 
-// Bytes are widened through unsigned char, since a negative char would set high bits in the code
-// point. C5 A1 gives (5 << 6) | 0x21 = U+0161, length 2.
-decoded decodeAt(std::string_view s) {
+// The first character of s, which must not be empty. Bytes are widened through unsigned char,
+// since a negative char would set high bits in the code point. C5 A1 gives
+// (5 << 6) | 0x21 = U+0161 with both bytes.
+decoded decodeFirst(std::string_view s) {
   size_t n = validUtf8SequenceLength(s);
-  if (n == 0) return {0xFFFD, 1};
-  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  if (n == 0) return {0xFFFD, s.substr(0, 1)};
+  std::string_view bytes = s.substr(0, n);
+  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
   switch (n) {
     case 1:
-      return {b(0), 1};
+      return {b(0), bytes};
     case 2:
-      return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
+      return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), bytes};
     case 3:
-      return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
+      return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), bytes};
     default:
-      return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-  }
-}
+      return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), bytes};
+  }
+}
+
+// The last character of s, which must not be empty. A byte that starts a sequence is never a
+// continuation byte of another one, so this finds the same characters as a walk from the front.
+decoded decodeLast(std::string_view s) {
+  size_t start = s.size() - 1;
+  // No sequence is longer than four bytes.
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  decoded d = decodeFirst(s.substr(start));
+  if (d.Bytes.size() == s.size() - start) return d;
+  // What begins at start ends before the last byte, which is thus a stray one.
+  return {0xFFFD, s.substr(s.size() - 1)};
+}
+
+// Cuts the first character off rest, which must not be empty, and returns it.
+decoded takeFirst(std::string_view& rest) {
+  decoded d = decodeFirst(rest);
+  rest.remove_prefix(d.Bytes.size());
+  return d;
+}
+
+// False for surrogates and values beyond U+10FFFF, which have no UTF-8 form.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 // ASCII is settled without the expression. Surrogates and values beyond U+10FFFF are refused
 // before encodeUtf8, which does not check for them.
 bool isPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (!isEncodable(c)) return false;
   return RE2::FullMatch(encodeUtf8(c), kPrintable);
 }
 
@@ -115,8 +139,9 @@
   if (!value.is_string()) return fail(std::string(rule.MissingMessage));
   std::string_view text = trimUnicodeSpace(value.get_ref<const std::string&>());
   if (text.size() < rule.MinBytes || text.size() > rule.MaxBytes) return fail(std::string(rule.LengthMessage));
-  for (size_t i = 0; i < text.size();) {
-    decoded d = decodeAt(text.substr(i));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    decoded d = takeFirst(rest);
     // The ASCII test must precede the narrowing cast: U+012D cut to one byte would be 2D, a "-",
     // and pass as allowed. An invalid byte decodes as U+FFFD and is refused here as well.
     bool allowed = isAsciiAlnum(d.Char) || (d.Char < 0x80 && rule.Extra.find(static_cast<char>(d.Char)) !=
@@ -126,7 +151,6 @@
       if (rule.NamesCharacter) message += quotedCharacter(d.Char);
       return fail(std::move(message));
     }
-    i += d.Length;
   }
   return std::string(text);
 }
@@ -165,20 +189,19 @@
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-  // begin at s.size() means that nothing but space has been seen yet. For " a b " begin becomes 1
-  // and end moves from 2 to 4, giving "a b" with its inner blank.
-  size_t begin = s.size();
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    decoded d = decodeAt(s.substr(i));
-    if (!isUnicodeSpace(d.Char)) {
-      if (begin == s.size()) begin = i;
-      end = i + d.Length;
-    }
-    i += d.Length;
-  }
-  if (begin == s.size()) return {};
-  return s.substr(begin, end - begin);
+  // Each loop stops at the first character to keep, so the text between the ends is not decoded:
+  // " a b " loses one blank on either side and gives "a b" with its inner blank.
+  while (!s.empty()) {
+    decoded d = decodeFirst(s);
+    if (!isUnicodeSpace(d.Char)) break;
+    s.remove_prefix(d.Bytes.size());
+  }
+  while (!s.empty()) {
+    decoded d = decodeLast(s);
+    if (!isUnicodeSpace(d.Char)) break;
+    s.remove_suffix(d.Bytes.size());
+  }
+  return s;
 }
 
 // Accepts a number by value rather than by notation: 3.0 gives 3, while 3.5 fails the round trip
@@ -299,7 +322,7 @@
         body = encodeUtf8(c);
         break;
       }
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (!isEncodable(c)) c = 0xFFFD;
       char buf[16];
       if (c < 0x80) {
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
@@ -320,24 +343,12 @@
 std::string powershellStringLiteral(std::string_view text) {
   std::string out = "'";
   out.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      out += "''";
-      continue;
-    }
-    // U+2018, U+2019, U+201A and U+201B: E2 80 98 to E2 80 9B.
-    if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size()) {
-      auto third = static_cast<unsigned char>(text[i + 2]);
-      if (third >= 0x98 && third <= 0x9B) {
-        std::string_view quote = text.substr(i, 3);
-        out.append(quote);
-        out.append(quote);
-        // Together with the loop's own step this passes the three bytes of the quote.
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+  while (!text.empty()) {
+    decoded d = takeFirst(text);
+    // The bytes are copied as they stand, so invalid UTF-8 passes through unchanged.
+    out += d.Bytes;
+    // The ASCII quote, U+2018, U+2019, U+201A and U+201B.
+    if (d.Char == '\'' || (d.Char >= 0x2018 && d.Char <= 0x201B)) out += d.Bytes;
   }
   out += "'";
   return out;
